When start-up fails, the language benchmark crashes instead of giving the reason. A popup that does not open is skipped without its name, so timings can look good because texts are missing. Report both problems on stderr, and make a failed start-up exit with status 1.

The present code takes `App::Boot(boot).session` straight out of the temporary result and calls `session->engine()` on it. A `BootResult` may hold no session and carry an `error` that explains why, for example when a resources path is not a folder. In that case the benchmark dereferences a null `unique_ptr`, which is undefined behaviour and most likely a crash, and the explanation is destroyed with the temporary. The popup loop has a quieter form of the same gap: a null from `OpenPopupByName` adds 0 to `opened`, and nothing records which name was responsible.

I keep the whole `BootResult` in a local, `booted`, so that the error is still there when the session is not. It sits in the same block as the session did, so the session is still destroyed at the end of that block. If the session is null, the benchmark prints the error with its own prefix and returns 1. Returning from there skips everything after the block, and start-up may already have written to the data folder before failing, so the branch removes `data` itself. It uses the `error_code` overload, so a folder that was never created causes no exception.

A missing popup is a milder problem, because the remaining texts can still be timed. I considered making it fatal, but that would turn a run that completes today into a failure, so I only name the popup on stderr and leave `result` alone. `opened` counts exactly as before.

Suppose `Boot` returns a null session with the error `"x" is not a folder`. The present lines dereference null; the new ones print `kel-language-bench: "x" is not a folder` and exit with 1. If one popup has no template, `opened` ends one short both before and after, but now a line on stderr names that popup. A check should pin down the exit status and message of a failed start-up, and confirm that a run where everything opens writes neither message.

@@ -43,15 +43,27 @@
   boot.watchStartUp = false;
   int result = 0;
   {
-    const std::unique_ptr<App::Session> session = App::Boot(boot).session;
-    Platform::Engine& engine = session->engine();
+    const App::BootResult booted = App::Boot(boot);
+    if (booted.session == nullptr) {
+      std::fprintf(stderr, "kel-language-bench: %s\n", booted.error.c_str());
+      // Start-up may have written there before it failed.
+      std::error_code ec;
+      std::filesystem::remove_all(data, ec);
+      return 1;
+    }
+    Platform::Engine& engine = booted.session->engine();
     int frames = 0;
     while (dynamic_cast<State_Main*>(Corvix::GameManager::CurrentState()) == nullptr &&
            frames++ < kFrameCap)
       engine.RunFrame();
     int opened = 0;
-    for (const char* popup : kPopups)
-      opened += Corvix::GameManager::OpenPopupByName(popup) != nullptr ? 1 : 0;
+    for (const char* popup : kPopups) {
+      if (Corvix::GameManager::OpenPopupByName(popup) != nullptr)
+        ++opened;
+      else  // the others are still worth timing, but the numbers leave its texts out
+        std::fprintf(stderr, "kel-language-bench: %s did not open, its texts are not timed\n",
+                     popup);
+    }
     for (int i = 0; i < 120; ++i)
       engine.RunFrame();
     if (dynamic_cast<State_Main*>(Corvix::GameManager::CurrentState()) == nullptr) {
